The per-chapter MP3 stage of the self test passes as soon as the final export event lists two names. It does not look at the files, so an empty or undecodable MP3, a list naming one file twice, or an export that did not end as done can still count as ok. When the export fails, the line also omits the reason. The stage should require a finished export with two different names, confirm that each named file is in the folder and holds readable sound, and report its size and length as the book exports do.

The check in exportChapters is `names && names->size() == 2`. It looks at what the export event says and at nothing on disk. exportBooks is stricter with its own outputs: it wants a finished event, more than 1000 bytes and more than 1.0 s of sound after decoding. A per-chapter export is just as much a product of the studio, so a self test that accepts it on its names alone leaves a real gap.

Take an event that lists "a.mp3" and "b.mp3", where b.mp3 is an empty file. Under the present lines the size of the list is 2, so the stage prints one passing line, `one MP3 per chapter: ["a.mp3", "b.mp3"]`. Under the new lines that check still passes, because the names are fine, but a second check for b.mp3 fails with `chapter file b.mp3: 0 KB, reads back 0.0 s`. If a.mp3 has 48128 bytes and decodes to 132300 samples at 44100 Hz, its line passes with `47 KB, reads back 3.0 s`.

The list itself can also mislead. If the second chapter is written over the first, the event could name "a.mp3" twice, and a count of 2 is satisfied by one file. Reading the files back does not catch this, because both lookups find the same good file. I therefore compare the two names in the existing check, after the size test, so that the elements at 0 and 1 are read only when both exist. I also add isDone(ev) there and append errorSuffix(ev), as exportBooks does, so a failed export gives its reason beside the list instead of only `[]`.

The measuring already exists inside exportBooks, as a file size, a try block around AudioIO::read and a message built from both. Copying that into exportChapters would leave two sets of limits that could drift apart. I move it into a small SoundFacts value with a soundFacts function, next to the other file helpers. Both stages then share the limits and the wording. The book export lines keep their text, since `text()` builds the same "KB, reads back" phrase, and their condition is still more than 1000 bytes and more than 1.0 s.

takeSeconds looks close enough to reuse, but it is the wrong tool here. It answers 2.0 when a file cannot be read, because its caller needs a positive length. With that fallback an undecodable MP3 would pass a test for more than 1.0 s. soundFacts has to leave the seconds at 0 in that case, so that the check fails and the exception does not end the run. I keep the two functions apart and say in the comment why this one falls back to 0.

The limit of 1.0 s was chosen for a whole book, so I have to be sure that it suits a single chapter. The studio's default settings put 700 ms of head and 2000 ms of tail around a chapter, and the job probably leaves both at their defaults. One chapter should therefore be well over a second even with a short take. Any constant-bit-rate MP3 of that length is also far above 1000 bytes. I see no reason for a second set of numbers.

Each file is looked up as `folder / name`, where the name is the file name part of the event's entry. This works whether the event carries full paths or bare names, and it also pins the requirement that the files land in the folder that was asked for. When the event has no usable list, the function returns after the first check, which has already failed, so `*names` is never read without a value. If the list has one or three entries, the first check fails and every file that is named is still reported, which helps to find the cause.

The visible effect on a good run is two more ok lines after the per-chapter line. A bad file now adds to the failure count, and so to the exit status. The cases worth pinning down are an empty second file, a file that does not decode, a name listed twice and an error event that carries a reason. The first two must fail on the line of that file, and the last two on the list line.

@@ -38,6 +38,29 @@
 
 std::string errorSuffix(const std::optional<Json>& ev) {
   return ev && ev->contains("error") ? " " + plain((*ev)["error"]) : "";
+}
+
+// What an exported sound file holds: its size in bytes and its length read at 44100 Hz.
+struct SoundFacts {
+  int64_t size = 0;
+  double seconds = 0;
+
+  bool holdsSound() const { return size > 1000 && seconds > 1.0; }
+  std::string text() const {
+    return std::to_string(size / 1024) + " KB, reads back " + format("%.1f", seconds) + " s";
+  }
+};
+
+// A file that cannot be decoded keeps 0 seconds, so holdsSound is false. takeSeconds will not do
+// here: its fallback of 2.0 would let such a file pass.
+SoundFacts soundFacts(const fs::path& file) {
+  SoundFacts s;
+  s.size = fileSize(file);
+  try {
+    s.seconds = static_cast<double>(AudioIO::read(file, 44100).size()) / 44100.0;
+  } catch (const std::exception&) {
+  }
+  return s;
 }
 
 // Seconds of a take read at 24000 Hz; 2.0 when it cannot be read.
@@ -103,15 +126,8 @@
     // wait empties the studio list when it finds the final event, so the next format cannot be
     // answered by this one's.
     const auto ev = wait("export");
-    const int64_t size = fileSize(out);
-    double secs = 0;
-    try {
-      secs = static_cast<double>(AudioIO::read(out, 44100).size()) / 44100.0;
-    } catch (const std::exception&) {
-    }
-    check(isDone(ev) && size > 1000 && secs > 1.0,
-          "export " + std::string(f) + ": " + std::to_string(size / 1024) + " KB, reads back " +
-              format("%.1f", secs) + " s" + errorSuffix(ev));
+    const SoundFacts s = soundFacts(out);
+    check(isDone(ev) && s.holdsSound(), "export " + std::string(f) + ": " + s.text() + errorSuffix(ev));
     if (std::string(f) != "m4b") continue;
     // A failed read leaves the list empty; the check tests the size first, so ch[1] is read only
     // when there are exactly two chapters.
@@ -127,7 +143,7 @@
 }
 
 // With perChapter set the target is a folder, not a file, and the names come from the final event
-// rather than from a listing of the folder.
+// rather than from a listing of the folder. Each named file is then looked up there and read back.
 void SelfTest::exportChapters(const Json& job) {
   const fs::path folder = T_ / "chapters";
   std::error_code ec;
@@ -160,7 +176,14 @@
     list += (i ? ", \"" : "\"") + quoted + "\"";
   }
   list += "]";
-  check(names && names->size() == 2, "one MP3 per chapter: " + list);
+  // The same name twice would mean that one chapter was written over the other.
+  check(isDone(ev) && names && names->size() == 2 && (*names)[0] != (*names)[1],
+        "one MP3 per chapter: " + list + errorSuffix(ev));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const SoundFacts s = soundFacts(folder / name);
+    check(s.holdsSound(), "chapter file " + name + ": " + s.text());
+  }
 }
 
 void SelfTest::makeVideos() {
